The two tests for the 32-bit limits of a request each repeat the whole procedure: connect a client, expect an assertion with the same source file and nearly the same condition and message, then check that the connection is untouched. Only the query sent, the checked text and its name in the message differ, and the repetition hides that. Please state the shared expectation once, so that each test shows just what is particular to its limit. Both test names, the exact assertion texts and the checks on the untouched connection must stay as strict as they are.

Both tests follow one pattern. They construct a `Connected`, run `sendQuery` inside `EXPECT_ASSERTION` and finish with `expectUntouched`. The source file argument is identical in both. The condition differs only in the string whose `length()` is compared, and the message differs only in its opening words. A reader has to compare two long macro calls to find that out, and a change to the wording of the assertion has to be made twice.

The pieces around the tests carry generality that nobody uses. `untouchedText` takes a length, yet both calls pass `beyondUint32`. `noBatch` is a namespace-level `std::function` that exists to be handed to the two `sendQuery` calls. Once the expectation is stated in one place, the callback has one use and can be a plain lambda there, which `sendQuery` accepts because it takes a `const std::function<void(db::Dataframe*)>&`. The file then no longer names `std::function` itself, so its include of `<functional>` can go.

I turn `Connected` into a GoogleTest fixture named `KorvelClientRequestLimits`, the suite name that both tests already use. With `TEST_F` the full test names stay the same, so any filter on them keeps working, and each test gets its own connected client without declaring one. A free function taking a `Connected&` would also remove the repetition, but each test would still open with the same declaration. A parameterized test fits worse: the graph name case needs a step on the client before the query and the query case does not, and the generated names would differ from today's.

The assertion and the untouched-connection checks belong in one member, `expectRefusedUnsent`. They describe a single outcome: the request is refused, nothing is sent and the connection is kept. With both in one function, a further limit test cannot check the text and forget the connection. The member takes the query, the expression being measured and the words that open the message.

The composed strings must equal the present ones exactly. For the oversized query, today's condition is `query.length() <= std::numeric_limits<uint32_t>::max()` and today's message is `Query length exceeds uint32 maximum`. Passing `"query"` and `"Query"` gives the same two strings. For the graph name, `"_graphName"` and `"Graph name"` give `_graphName.length() <= std::numeric_limits<uint32_t>::max()` and `Graph name length exceeds uint32 maximum`, again as now. The length of the text also stays the same: 4294967295 plus 1, so 4294967296 bytes, the smallest length that does not fit.

The size of these texts makes copies matter, because a copy would write every page. The new member therefore takes the query by const reference, and the graph name still reaches the client as an rvalue through `takeGraphName`. The oversized query now lives until the member returns instead of until the end of the `sendQuery` statement. That holds address space slightly longer and writes no further pages.

`EXPECT_ASSERTION` has a trap for a wrapper like this. The macro declares locals called `text`, `head` and `tail` in its handler and evaluates the condition and message arguments after some of them exist. A parameter with one of those names could be shadowed and silently compare the wrong thing, so I call the parameters `query`, `checkedText` and `subject`. The macro concatenates its arguments into a `std::string`, so passing composed strings instead of literals is fine.

One visible difference is where a failure is reported: the line is now in the fixture, and the quoted statement is the shared `sendQuery` call. GoogleTest still prints the name of the failing test, and each test makes exactly one such call, so the cause stays clear. The two existing cases already pin down what matters, namely the exact assertion text for each limit and the connection left as it was, so this needs no further case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,21 +18,29 @@
 using test::ConnectionScript;
 using test::LoopbackServer;
 
-constexpr size_t beyondUint32 = size_t{std::numeric_limits<uint32_t>::max()} + 1;
-
-std::string untouchedText(size_t length) {
+// The shortest text whose length does not fit 32 bits.
+std::string textBeyondUint32() {
+    constexpr size_t length = size_t{std::numeric_limits<uint32_t>::max()} + 1;
     std::string text;
     text.resize_and_overwrite(length, [](char*, size_t size) { return size; });
     return text;
 }
 
 // A client connected to a server that expects a request that never comes.
-struct Connected {
-    Connected() : server({ConnectionScript().awaitRequest()}), client("127.0.0.1", server.portText(), nullptr, 64) {
+struct KorvelClientRequestLimits : testing::Test {
+    KorvelClientRequestLimits()
+        : server({ConnectionScript().awaitRequest()}), client("127.0.0.1", server.portText(), nullptr, 64) {
         client.connect();
     }
-    // Nothing was sent and the connection was kept.
-    void expectUntouched() {
+    // The query fails the assertion on the length of checkedText, whose message opens with subject
+    // and which names the transport client as its source, like its other assertion texts. Nothing
+    // was sent and the connection was kept.
+    void expectRefusedUnsent(const std::string& query, const std::string& checkedText,
+                             const std::string& subject) {
+        EXPECT_ASSERTION(client.sendQuery(query, [](db::Dataframe*) {}),
+                         checkedText + ".length() <= std::numeric_limits<uint32_t>::max()",
+                         "net/korvel_proto_client/KorvelClient.cpp",
+                         subject + " length exceeds uint32 maximum");
         EXPECT_TRUE(client.isConnected());
         EXPECT_FALSE(client.reconnectsAtNextQuery());
         client.disconnect();
@@ -44,24 +51,13 @@
     KorvelClient client;
 };
 
-const std::function<void(db::Dataframe*)> noBatch = [](db::Dataframe*) {};
-
-// The checks name the transport client as their source, like its other assertion texts.
-TEST(KorvelClientRequestLimits, AQueryBeyondUint32FailsTheTransportClientsAssertion) {
-    Connected c;
-    EXPECT_ASSERTION(c.client.sendQuery(untouchedText(beyondUint32), noBatch),
-                     "query.length() <= std::numeric_limits<uint32_t>::max()",
-                     "net/korvel_proto_client/KorvelClient.cpp", "Query length exceeds uint32 maximum");
-    c.expectUntouched();
+TEST_F(KorvelClientRequestLimits, AQueryBeyondUint32FailsTheTransportClientsAssertion) {
+    expectRefusedUnsent(textBeyondUint32(), "query", "Query");
 }
 
-TEST(KorvelClientRequestLimits, AGraphNameBeyondUint32FailsTheTransportClientsAssertion) {
-    Connected c;
-    KorvelClientTestPeer::takeGraphName(c.client, untouchedText(beyondUint32));
-    EXPECT_ASSERTION(c.client.sendQuery("RETURN 1", noBatch),
-                     "_graphName.length() <= std::numeric_limits<uint32_t>::max()",
-                     "net/korvel_proto_client/KorvelClient.cpp", "Graph name length exceeds uint32 maximum");
-    c.expectUntouched();
+TEST_F(KorvelClientRequestLimits, AGraphNameBeyondUint32FailsTheTransportClientsAssertion) {
+    KorvelClientTestPeer::takeGraphName(client, textBeyondUint32());
+    expectRefusedUnsent("RETURN 1", "_graphName", "Graph name");
 }
 
 }  // namespace
